A task without a creation date is supposed to keep the time it was first read. That does not hold when two fetches overlap: if the second fetch starts converting before the first has answered, it gives such a task a fresh time. The later answer then replaces the time already handed over, so an unchanged task looks changed and can move down the list. We want a later fetch to respect first-read times that an earlier overlapping fetch has handed over, with the list still ordered by creation. Fetches that do not overlap should do no extra work.

The time of a task without a creation date comes from `firstRead.value(identifier, now)` inside `convert`. Both arguments are fixed when the source delivers its reminders: `firstRead` is a copy of `m_firstRead`, and `now` is read from the clock at the same moment. The conversion then runs through `m_offload`, and `m_firstRead` is only replaced when the step it returns runs on the main thread. Any fetch whose reminders arrive in that interval works from a copy that lacks the times the first one is about to hand over.

Take a task x with no creation date and an empty `m_firstRead`. Fetch 1 gets its reminders at 09:00:00 and fetch 2 at 09:00:05, before the result of fetch 1 has landed. Another program adds a task d, created at 09:00:03, so only fetch 2 sees it. Today fetch 1 answers with x at 09:00:00, and fetch 2 answers with d at 09:00:03 followed by x at 09:00:05. The assignment to `m_firstRead` then stores 09:00:05, so later fetches keep the wrong time as well. With the change, fetch 2 finds 09:00:00 already recorded for x and answers with x first and d second, and 09:00:00 stays recorded.

The right place to reconcile the two is the step that runs on the main thread, just before `m_firstRead` is replaced. There `m_firstRead` holds the times of the latest conversion that was accepted, and nothing else can change it while the step runs. I add `keepFirstRead`, which looks up each converted task that has an entry in `converted.firstRead` and takes the recorded time where one exists. It updates both the item and the entry, because correcting only the item would let the later time back in at the next fetch.

Recording the times on the main thread before the offload would also close the gap, but it would walk every reminder there on every fetch. The class promises that a list of thousands costs the main thread only its hand-over, so I don't want that as the normal path. Sharing one table between the workers would need a lock, and it would also record times from fetches that are later dropped. Reconciling at the end needs neither, and it only costs something when fetches really overlap.

To detect an overlap, the worker's lambda captures `m_answered` next to the copy of `m_firstRead`. If `m_answered` has the same value when the result lands, no other answer has come in between and the copy is still current, so `keepFirstRead` is skipped. If the value differs, the check runs. An answer without access also advances the value but records no times, so in that case the check finds equal times and changes nothing.

When a time does move, the list has to be sorted again, so the `std::stable_sort` call goes into a small `sortByCreation` helper used by both functions. The second sort starts from the order of the first one. Tasks that end up with exactly equal times therefore keep their order from the converted list, which can differ from the source's order if a dated task was created at precisely the recorded instant. The next fetch that does not overlap puts them back in source order, and I accept that.

The recorded time wins even if it is later than the new one, which can happen when the system clock is set back between the two fetches. What matters is that the task reads as it did before, not that it gets the smaller value. A fetch that has already been overtaken still leaves `m_firstRead` alone, since the new check sits under the existing `fetch >= m_answered` condition.

A test should use `FakeClock` and an `Offload` that queues its work, so that two fetches can both convert before either lands. Landing them in order should give x the same `createdAt` in both answers, with x ahead of d in the second, and a third fetch should still report 09:00:00. Landing them in reverse order should leave the time of fetch 2 recorded. `TodoManager` reads its list through `fetchIncompleteReminders`, and its call needs no change, because the signature and the shape of the answer stay as they are.

@@ -21,6 +21,13 @@
     QHash<QString, QDateTime> firstRead;
 };
 
+// By creation; items created at the same time keep the order they had.
+void sortByCreation(QList<TodoItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TodoItem& a, const TodoItem& b) { return a.createdAt < b.createdAt; });
+}
+
 // Open tasks with a title as items, by creation (stable). Runs on a worker: it touches only its
 // arguments.
 Converted convert(const QList<platform::Reminder>& reminders, const QHash<QString, QDateTime>& firstRead,
@@ -41,6 +48,7 @@
         if (reminder.creationDate) {
             item.createdAt = *reminder.creationDate;
         } else {
+            // Provisional when another fetch answers meanwhile: see keepFirstRead.
             item.createdAt = firstRead.value(identifier, now);
             converted.firstRead.insert(identifier, item.createdAt);
         }
@@ -50,9 +58,29 @@
         item.repeats = reminder.repeats;
         converted.items.append(std::move(item));
     }
-    std::stable_sort(converted.items.begin(), converted.items.end(),
-                     [](const TodoItem& a, const TodoItem& b) { return a.createdAt < b.createdAt; });
+    sortByCreation(converted.items);
     return converted;
+}
+
+// Gives tasks without a creation date the first-read times in `known`, which an earlier fetch may
+// have brought after this conversion took its copy. Sorts again only when a time changed.
+void keepFirstRead(Converted& converted, const QHash<QString, QDateTime>& known)
+{
+    bool changed = false;
+    for (TodoItem& item : converted.items) {
+        const QString identifier = item.reminderId.value_or(QString());
+        const auto own = converted.firstRead.find(identifier);
+        if (own == converted.firstRead.end())
+            continue;
+        const auto earlier = known.constFind(identifier);
+        if (earlier == known.cend() || *earlier == item.createdAt)
+            continue;
+        item.createdAt = *earlier;
+        *own = *earlier;
+        changed = true;
+    }
+    if (changed)
+        sortByCreation(converted.items);
 }
 
 } // namespace
@@ -104,12 +132,16 @@
                 }
                 m_offload(this,
                           [this, fetch, answer, reminders = std::move(*reminders), firstRead = m_firstRead,
-                           now = m_clock.now()]() -> std::function<void()> {
+                           answeredThen = m_answered, now = m_clock.now()]() -> std::function<void()> {
                               auto converted = std::make_shared<Converted>(convert(reminders, firstRead, now));
-                              return [this, fetch, answer, converted] {
+                              return [this, fetch, answer, converted, answeredThen] {
                                   // A fetch overtaken by a later answer keeps the first-read times of that one.
-                                  if (fetch >= m_answered)
+                                  if (fetch >= m_answered) {
+                                      // An earlier fetch answered since `firstRead` was copied: its times stand.
+                                      if (m_answered != answeredThen)
+                                          keepFirstRead(*converted, m_firstRead);
                                       m_firstRead = std::move(converted->firstRead);
+                                  }
                                   (*answer)(std::move(converted->items));
                               };
                           });
